The window dialogs tests call messageBox only with the Warning icon and inputBox only with an empty title, so a port that ignored either argument would still pass. The tests should also tell the Information and Critical icons apart, and should check that a title given to the input box is the one shown. Otherwise a wrong icon or a lost title goes unnoticed.

The fault is in what the two tests are able to notice. messageBoxTitle passes DialogsPort::Icon::Warning in its one call and compares seenIcon with the constant QMessageBox::Warning, whichever data row is running. inputBoxAnswers passes an empty title in its one call and compares seenTitle with kProgramTitle. In both cases the argument and the expected value are fixed, so the comparison cannot distinguish a port that forwards the argument from one that has the answer built in.

Two examples show this. Suppose the port set QMessageBox::Warning whatever icon it received: both present rows, "given" and "program's", would pass. With an "information" row that passes DialogsPort::Icon::Information, seenIcon would be Warning against an expected Information, and the row would fail. Suppose instead that inputBox always used the program's title: the present OK and Cancel rows both expect kProgramTitle and would pass. A row that passes "標題" and expects "標題" would fail there. The real port probably handles both correctly, since its interface takes the icon and the title as parameters, so I expect the new rows to pass with the program as it stands.

Both tests are already data driven, so I make the fixed values columns instead of writing further test functions. A separate icon test would have to repeat the ModalAnswer that reads the box and presses OK. The message box table gets the port's icon and the icon expected on the box as two columns. I write the expected icon out in each row, because computing it in the test body would repeat the mapping under test. The input box table gets the title passed and the title shown, and its two existing rows keep the empty title and kProgramTitle.

DialogsPort::Icon is a plain enum class, so I declare it as a metatype ahead of the test class to let it travel through a QTest column. TestDatabase::Kind is declared the same way in the test support header. QMessageBox::Icon is Qt's own registered enum and needs no declaration. I leave Icon::None without a row: seenIcon starts as QMessageBox::NoIcon, so a row expecting that value could not tell a recorded icon from the starting value.

Nothing that is checked today is lost. The Warning icon is still compared for a given title and for an empty one, and the accepted and cancelled input boxes still expect the program's title. The extra input row answers OK, because the title is read before the box is accepted or rejected and the existing rows already cover both answers. Two comments have to follow the new behaviour: the one that speaks of the Warning icon alone, and the one that says the input box title is kProgramTitle in this call.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+Q_DECLARE_METATYPE(DialogsPort::Icon)
 
 class TestWindowDialogs : public QObject {
     Q_OBJECT
@@ -114,18 +116,28 @@
         QCOMPARE(description, QString("kept"));
     }
 
-    // An empty title falls back to the program's own title.
+    // An empty title falls back to the program's own title. The port's Warning, Information and
+    // Critical icons must each show as the message box's icon of the same name.
     void messageBoxTitle_data() {
+        using Icon = DialogsPort::Icon;
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<DialogsPort::Icon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shownIcon");
         QTest::newRow("given") << "標題"
-                               << "標題";
+                               << "標題" << Icon::Warning << QMessageBox::Warning;
         QTest::newRow("program's") << ""
-                                   << "歐恩票券上傳作業";
+                                   << "歐恩票券上傳作業" << Icon::Warning << QMessageBox::Warning;
+        QTest::newRow("information") << "標題"
+                                     << "標題" << Icon::Information << QMessageBox::Information;
+        QTest::newRow("critical") << "標題"
+                                  << "標題" << Icon::Critical << QMessageBox::Critical;
     }
     void messageBoxTitle() {
         QFETCH(QString, title);
         QFETCH(QString, shown);
+        QFETCH(DialogsPort::Icon, icon);
+        QFETCH(QMessageBox::Icon, shownIcon);
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         ModalAnswer answer([&](QWidget* window) {
@@ -135,22 +147,27 @@
             seenIcon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
-        // The port's Warning icon must show as QMessageBox::Warning.
-        dialogs().messageBox("連線失敗!", DialogsPort::Icon::Warning, title);
+        dialogs().messageBox("連線失敗!", icon, title);
         QCOMPARE(seenTitle, shown);
         QCOMPARE(seenText, QString("連線失敗!"));
-        QCOMPARE(seenIcon, QMessageBox::Warning);
+        QCOMPARE(seenIcon, shownIcon);
     }
 
     void inputBoxAnswers_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("OK") << true << "" << kProgramTitle;
+        QTest::newRow("Cancel") << false << "" << kProgramTitle;
+        QTest::newRow("given title") << true << "標題"
+                                     << "標題";
     }
-    // The box opens with the given default, and its title is kProgramTitle in this call. On OK the
+    // The box opens with the given default and title; an empty title shows kProgramTitle. On OK the
     // typed value comes back; on Cancel the variable is emptied, not kept at "before".
     void inputBoxAnswers() {
         QFETCH(bool, ok);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
         QString seenTitle, seenDefault;
         ModalAnswer answer([&](QWidget* window) {
             auto* box = qobject_cast<QInputDialog*>(window);
@@ -163,8 +180,8 @@
                 box->reject();
         });
         QString typed = "before";
-        QCOMPARE(dialogs().inputBox("密碼", "", "default", typed), ok);
-        QCOMPARE(seenTitle, kProgramTitle);
+        QCOMPARE(dialogs().inputBox("密碼", title, "default", typed), ok);
+        QCOMPARE(seenTitle, shown);
         QCOMPARE(seenDefault, QString("default"));
         QCOMPARE(typed, ok ? QString("secret") : QString());
     }
